When a mouse button or key press reaches the player and the matching release is then handled by a widget, the player never hears of the release. Starting a drag in the game view and letting go over a panel therefore leaves that button held in the game. The same happens to a key when a widget that handles its release has gained focus meanwhile.

A player that accepted a press, or a repeat of a held key, should also get the release, even if Slate handles it. Return values should stay as they are, and input that Slate handled from press to release should still not reach the player.

The four press and release functions route every event on its own. PressMouseButton and PressKey offer the event to Slate, return true if Slate handles it, and otherwise call InputKey on the receiving player. ReleaseMouseButton and ReleaseKey do the same with IE_Released. The comment in ReleaseMouseButton states the consequence openly: the release is routed by Slate's answer to the release itself, and the answer to the press is not remembered.

That is the cause of the problem, because a press and its release belong together while Slate can answer them differently. The pointer moves between the two, and so can the keyboard focus. If the press falls through to the game and the release lands on a widget that handles it, ReleaseMouseButton returns true before it reaches the player. The player has seen IE_Pressed and gets no IE_Released for it, so game code that reads held input keeps seeing the button as down.

Take a right mouse drag that begins on empty game view and ends over a panel. PressMouseButton(RightMouseButton) gets false from Slate, the player receives RightMouseButton with IE_Pressed, and the function returns false. ReleaseMouseButton(RightMouseButton) then gets true from Slate and returns true, and the player receives nothing. With the new lines the first call behaves the same and also records that this player holds RightMouseButton. The second call still returns true, but the player now receives IE_Released.

The simplest alternative would be to send every release to the player, whatever Slate answers. That would cure the stuck button, but it would also send the player a release for every click that belongs entirely to the user interface. A game action bound to a release would then fire when someone clicks a widget button. The release that Slate handles must therefore reach the player only when the player actually has the press.

Another option is to ask the player, since APlayerController offers IsInputKeyDown. I don't want to depend on it here. The controller runs its input components once per tick, and the declaration of FlushPressedKeys says that its releases arrive with the next input frame. IsInputKeyDown therefore probably reflects the last processed frame and not the events queued since. A press and a release within one frame could then look as if the key had never been down, and the release would be lost again. Remembering the accepted presses in the router itself does not depend on that timing.

So the router keeps a small map from FKey to the player that accepted the press. FKey compares by name and has a matching GetTypeHash, which makes it usable as a map key as it is. The map lives inside a function in this source file, because the router has only static functions and its declaration does not need to change. Mouse buttons and keys share the map, since both are FKey values with distinct names and follow the same rule.

The entry has to name the player and not just the key. While a button is down the game can travel to another map, and GetReceivingPlayer then returns a different controller that never saw the press. With a plain set of keys, a release handled by Slate would go to that new controller as a stray event. Comparing the stored controller with the current one prevents this. The stored pointer may refer to a destroyed object by then, so it is only compared and never dereferenced. In principle a new controller could be allocated at the same address, and it would then get one extra release, which I accept as harmless.

InputKey returns a bool, and its declaration says that it is false when input is disabled or the viewport ignores input. A press refused in that way does not put anything in the held state, so the hold is recorded only when InputKey returns true. This relies on an accepted press really returning true, which still has to be checked against the implementation. If it returned false for some accepted presses, those keys would simply behave as they do today.

Repeats need some care. PressKey passes IE_Repeat to the player when bIsRepeat is set, and the player may well treat a repeat as the key being down. Suppose a text box handles the press of W, the focus then leaves it, and the next repeat of W is not handled. The player gets IE_Repeat without an earlier IE_Pressed. If a widget then handles the release of W, the player is never told today. Recording an accepted repeat like an accepted press covers this, so the new lines send IE_Released for W as well.

A hold can also become stale. UGameViewportClient::LostFocus releases the held keys of every local player, and the real release may then never come to this window. If the entry stayed, a later press and release that Slate handles completely would give the player a release it has no use for. For that reason a fresh press first drops any old entry for that key, before Slate sees it, and only an accepted press records a new one. A repeat must not do this, because it continues the same hold. If Slate handles a repeat of a key that the player holds, the entry has to survive so that the release still arrives.

On release, Slate is still asked first, and the receiving player is looked up only after Slate has answered. That order matters, because a widget's handler could itself change the world or the player. The entry is removed whether or not the release is delivered, so a hold never outlives its release. The player gets IE_Released if Slate did not handle the event, as today, or if the current player is the one that holds the key.

A release that Slate leaves unhandled still reaches the player even when Slate had handled the press. I could suppress it now that the router knows who holds what, but that is a different change of behaviour, and something may rely on plain releases reaching the player. The return value does not change either: it is Slate's answer to the event. It follows that true can now accompany a release that the player also received, and the comment at the top has to say so.

The wheel needs no tracking. When Slate leaves a step unhandled, the player gets IE_Pressed and IE_Released for the same scroll key within one call, so Slate cannot come between them. A short remark there explains why these two calls bypass the recording, because otherwise someone may later route them through it for consistency.

Tests should start with the mixed case for a button and for a key: press with no widget handling it, release with a widget handling it, then expect true from the release and the key no longer held after the player's input is ticked. A second case should have Slate handle both press and release and expect nothing at the player. A third should send an accepted repeat after a press that Slate handled, followed by a release that Slate handles. It is also worth replacing the player between press and release to show that the new player gets no release when Slate handles it, and pressing a key with input disabled to show that no hold is recorded.

@@ -1,8 +1,10 @@
 /*
  * Offers mouse and keyboard input to Slate first and passes buttons, keys and wheel steps to the
- * first player controller when Slate does not handle them. Mouse movement goes to both. The return
- * value tells whether Slate handled the input, so false may still mean that the player received
- * it; it is also returned when Slate is not initialized or the input is not valid.
+ * first player controller when Slate does not handle them. Mouse movement goes to both, and so does
+ * the release of a button or key that the player holds, so that a release over a widget does not
+ * leave it held in the game. The return value tells whether Slate handled the input, so false may
+ * still mean that the player received it, and true that a release went to both; false is also
+ * returned when Slate is not initialized or the input is not valid.
  */
 #include "Blueprint/ViewportInputRouter.h"
 
@@ -11,6 +13,49 @@
 #include "Engine/World.h"
 #include "Framework/Application/SlateApplication.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// The buttons and keys held in the game, each with the player that accepted its press. The pointer
+// is only compared and never followed, because the player may be destroyed, for example by travel
+// to another map, while the button is still down.
+TMap<FKey, const APlayerController*>& GetPlayerHolds()
+{
+	static TMap<FKey, const APlayerController*> Holds;
+	return Holds;
+}
+
+void ForgetHold(const FKey& Key)
+{
+	GetPlayerHolds().Remove(Key);
+}
+
+// Event is IE_Pressed or IE_Repeat. A repeat counts as a hold too, since the player may receive it
+// without the press when Slate handled only the latter.
+void SendPressToPlayer(const FKey& Key, EInputEvent Event)
+{
+	APlayerController* Player = FViewportInputRouter::GetReceivingPlayer();
+	// False means that the player takes no input now, so there is nothing to release later.
+	if (Player && Player->InputKey(Key, Event))
+	{
+		GetPlayerHolds().Add(Key, Player);
+	}
+}
+
+// The player gets a release that Slate left, and also one that Slate handled if it holds the key.
+void SendReleaseToPlayer(const FKey& Key, bool bHandledBySlate)
+{
+	APlayerController* Player = FViewportInputRouter::GetReceivingPlayer();
+	const APlayerController* const* Holder = GetPlayerHolds().Find(Key);
+	const bool bHeldByPlayer = Holder && *Holder == Player;
+	// The hold ends here even when the player that accepted the press is gone.
+	ForgetHold(Key);
+	if (Player && (bHeldByPlayer || !bHandledBySlate))
+	{
+		Player->InputKey(Key, IE_Released);
+	}
+}
+}
 
 APlayerController* FViewportInputRouter::GetReceivingPlayer()
 {
@@ -54,15 +99,14 @@
 	{
 		return false;
 	}
+	// An earlier hold whose release never came, as when the window lost focus, is over by now.
+	ForgetHold(Button);
 	// A click that a widget handles ends here, so it does not also act in the game.
 	if (FSlateApplication::Get().PressMouseButton(Button))
 	{
 		return true;
 	}
-	if (APlayerController* Player = GetReceivingPlayer())
-	{
-		Player->InputKey(Button, IE_Pressed);
-	}
+	SendPressToPlayer(Button, IE_Pressed);
 	return false;
 }
 
@@ -72,17 +116,11 @@
 	{
 		return false;
 	}
-	// The release is routed by Slate's answer to the release itself; the answer to the press is
-	// not remembered.
-	if (FSlateApplication::Get().ReleaseMouseButton(Button))
-	{
-		return true;
-	}
-	if (APlayerController* Player = GetReceivingPlayer())
-	{
-		Player->InputKey(Button, IE_Released);
-	}
-	return false;
+	// A drag may start in the game and end over a widget; the player that got the press then gets
+	// the release as well.
+	const bool bHandled = FSlateApplication::Get().ReleaseMouseButton(Button);
+	SendReleaseToPlayer(Button, bHandled);
+	return bHandled;
 }
 
 bool FViewportInputRouter::ScrollWheel(float Delta)
@@ -98,7 +136,8 @@
 	}
 	if (APlayerController* Player = GetReceivingPlayer())
 	{
-		// The wheel is an axis and, per step, a key that is pressed and released at once.
+		// The wheel is an axis and, per step, a key that is pressed and released at once, so it is
+		// not recorded as held.
 		const FKey Step = Delta > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
 		// The axis carries the full amount, while the key is sent once per call: a Delta of 2
 		// gives an axis value of 2 and one press and release of MouseScrollUp.
@@ -115,16 +154,18 @@
 	{
 		return false;
 	}
+	// A repeat continues the hold, while a fresh press means that any earlier one is over.
+	if (!bIsRepeat)
+	{
+		ForgetHold(Key);
+	}
 	if (FSlateApplication::Get().PressKey(Key, bIsRepeat))
 	{
 		return true;
 	}
-	if (APlayerController* Player = GetReceivingPlayer())
-	{
-		// Slate and the player both learn whether this is a held key repeating, so game code can
-		// tell a repeat from a fresh press.
-		Player->InputKey(Key, bIsRepeat ? IE_Repeat : IE_Pressed);
-	}
+	// Slate and the player both learn whether this is a held key repeating, so game code can tell
+	// a repeat from a fresh press.
+	SendPressToPlayer(Key, bIsRepeat ? IE_Repeat : IE_Pressed);
 	return false;
 }
 
@@ -134,13 +175,8 @@
 	{
 		return false;
 	}
-	if (FSlateApplication::Get().ReleaseKey(Key))
-	{
-		return true;
-	}
-	if (APlayerController* Player = GetReceivingPlayer())
-	{
-		Player->InputKey(Key, IE_Released);
-	}
-	return false;
+	// The focus may have moved to a widget since the press, so the same rule holds as for buttons.
+	const bool bHandled = FSlateApplication::Get().ReleaseKey(Key);
+	SendReleaseToPlayer(Key, bHandled);
+	return bHandled;
 }
